String::Format reads its arguments strictly in the order of its directives, so a translated string cannot put them in another order. A text such as "%2$s: %1$d" comes out with its directives copied literally.

Format should accept numbered arguments from 1 to 99 in the usual printf notation, for values ("%2$s") and for '*' widths and precisions ("%1$*2$d"), and let one argument be used several times. Formats without numbers must give the results they give today. Where the numbering is inconsistent, the numbered directives should still be copied as they stand, with no argument read under a guessed type.

Format takes text that may come from a string table. String has LoadStringW for that, and ZEPHRALocale::LoadLocalizedRes picks a resource module for the user's language, so a format string is probably often a translated one. Translators need to change word order, and the order of the arguments is fixed in the C++ call. At the moment the only way out is a different call per language, which defeats the purpose of the table.

The cause lies in how arguments are reached. Every formatting function receives the va_list and takes the next value from it, and even ReadNumber calls va_arg as soon as it meets a '*'. Parsing and reading are therefore one step, and the position of a directive in the text decides which argument it gets. Nothing in Spec can say that a directive wants the second argument.

Take Format(u"%2$s: %1$d", 7, u"Lens"). Today ParseSpec reads 2 as the width and takes '$' as the conversion. FormatOne does not know '$', so "%2$" is copied and the following "s" is ordinary text. The same happens to "%1$d", and the result is the format itself, "%2$s: %1$d". With numbered arguments the result has to be "Lens: 7".

A va_list can only be walked forwards, and each step needs the correct type. To reach argument 2 I must know the type of argument 1, which may be named later in the text. So a numbered format needs a first pass that collects the type of every argument, then one walk over the va_list that stores the values, and only then the formatting. Restarting the list with va_copy for each directive would still need all those types, so it saves nothing.

For the first pass to use the same parser, ParseSpec must not touch the arguments. I let it record where a width or precision comes from, in widthArgument and precisionArgument, and move the actual reading into ResolveCounts. The rules for a negative '*' value move there too: a negative width means left alignment, INT32_MIN becomes 0, and a negative precision counts as none given. One parser for both passes matters, because two parsers that disagreed about where a directive ends would read arguments under the wrong types.

The Arguments class then hides the difference between the two modes. Get takes an argument number: a positive one fetches the stored value, and kNextArgument, which is 0, calls va_arg on the spot. FormatInteger, FormatFloat, FormatText and the 'c' case ask for a type and pass on spec.argument, so none of them needs to know which mode is active. Plain formats keep their lazy reading in the old order: width, precision, value.

I considered storing the values for plain formats as well, which would leave a single path. That would change when their arguments are read, and it would need its own treatment of unknown conversions with a '*'. Today such a '*' is read before the conversion is examined, so "%*y" does consume an int. I keep that behaviour, since ResolveCounts runs before FormatOne, and I make the comment at the top say so.

The stored type is a std::variant over int, long long, double, const char* and const OLECHAR*, with std::monostate for a number that no directive has described. TypeOf maps a Spec to one of these. It has to match what the formatting functions ask for, because std::get throws on a mismatch. Both look at the same fields, size, narrowText and conversion, so they agree as long as a new conversion is added in both places.

Signed and unsigned conversions should share an argument, because "%1$d (0x%1$x)" is an obvious use of repetition. FormatInteger therefore reads int or long long in either case and reinterprets the value. For -1 under %x, the int is widened to a long long and then cut to uint32_t, which gives ffffffff, the same digits as reading an unsigned directly. For 'h', the cast to int16_t or uint16_t is applied to the same raw value, so 65535 under %hd is still -1.

Inconsistent numbering needs a definite answer, because a wrong guess about a type means undefined behaviour. ReadNumbered refuses a format that mixes numbered and plain argument-taking directives, leaves a gap, uses one argument with two types, or numbers a conversion that reads nothing. It decides this before it reads anything, so the va_list is still at its start. Formatting then runs in plain mode, where '$' is an unknown conversion, as today. For "%1$d %3$d" the type of argument 2 is unknown, and the output remains "%1$d %3$d".

A few unnumbered directives are harmless inside a numbered format. "%%" reads no argument and must keep working, and a stray unknown conversion without a number is still copied. Both give monostate with kNextArgument, which the first pass lets through. An unnumbered '*', by contrast, does read an argument, so it makes the format fail the check.

Numbers are limited to 99 so that a typing error in a string table cannot make the first pass resize its vector to something enormous. ReadArgumentNumber leaves p where it was for 0, for a number above kMaxArguments, or when no '$' follows. "%100$d" is thus parsed as width 100 with the conversion '$' and copied like any other unknown conversion. The same lookahead keeps "%5d" a plain width when the first pass tries it.

The first pass allocates, so it belongs inside the existing try block, where va_end still runs if the allocation throws. Its cost is one extra parse of the format per call. That is small next to building the output string, and the vector stays empty for formats without numbers. The function's signature does not change, so callers compile as before.

Tests should pin down reordering ("%2$s: %1$d" with 7 and u"Lens" gives "Lens: 7"), repetition ("%1$d %1$x" with 255 gives "255 ff"), and a numbered width ("%1$*2$d" with 42 and 5 gives three spaces and 42). They should mix int, long long, double and both text types in one numbered format, since that exercises the walk over the va_list. Each kind of inconsistency should come back unformatted. On the plain side, "%*d|%s" with -6, 42 and u"ab" must still give 42, four spaces and "|ab", which covers the negative width after its move.

@@ -5,7 +5,15 @@
 // unit), %s and %ls (const OLECHAR*), %hs (const char*, UTF-8), %f %F %e %E %g %G with
 // precision (always '.' as the decimal separator), %%. Flags '-', '0', '+', ' '; width
 // and precision as digits or '*'. An unknown conversion, or a directive cut off by
-// the end of the format, is copied as it stands and consumes no argument.
+// the end of the format, is copied as it stands and consumes no argument, save the int
+// of a '*' before an unknown conversion.
+//
+// Numbered arguments, for translated texts that need another word order: "%2$s" takes the
+// second argument, "%1$*2$d" the first with the second as its width, "%1$.*2$f" likewise
+// for the precision. Numbers run from 1 to 99, and an argument may be used repeatedly. All
+// directives that take arguments must then be numbered, without a gap in the numbers, with
+// one type per argument and with known conversions. In any other format the numbered
+// directives are copied as they stand and the plain ones read the arguments in order.
 #include "platform/text.h"
 #include "obcore/obcore.h"
 
@@ -14,15 +22,25 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 enum class Size { Default, Short, Long, LongLong };
+
+// Where a value comes from: a positive number is that argument of a numbered format.
+constexpr int kNoArgument = -1;   // written in the format itself
+constexpr int kNextArgument = 0;  // the next one in order
+constexpr int kMaxArguments = 99;
 
 struct Spec {
   bool left = false, zero = false, plus = false, space = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  int argument = kNextArgument;
+  int widthArgument = kNoArgument;      // set for a '*' width
+  int precisionArgument = kNoArgument;  // set for a '*' precision
   Size size = Size::Default;
   bool narrowText = false;  // 'h' before s or c
   char16_t conversion = 0;
@@ -30,12 +48,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads digits or '*' (an int argument). Stops at the end of the format.
-int ReadNumber(const char16_t*& p, va_list& args) {
-  if (*p == u'*') {
-    ++p;
-    return va_arg(args, int);
-  }
+// Reads digits; 0 when there are none. Stops at the end of the format.
+int ReadNumber(const char16_t*& p) {
   int value = 0;
   while (IsDigit(*p)) {
     if (value < 100000) value = value * 10 + (*p - u'0');  // widths beyond that are absurd
@@ -44,10 +58,32 @@
   return value;
 }
 
+// Reads an argument number with its '$'. Anything else, or a number outside
+// 1..kMaxArguments: kNextArgument, and p stays where it is.
+int ReadArgumentNumber(const char16_t*& p) {
+  const char16_t* q = p;
+  int number = ReadNumber(q);
+  if (*q != u'$' || number < 1 || number > kMaxArguments) return kNextArgument;
+  p = q + 1;
+  return number;
+}
+
+// Reads a width or precision: digits into value, or the source of a '*' into argument.
+void ReadCount(const char16_t*& p, bool numbered, int& value, int& argument) {
+  if (*p != u'*') {
+    value = ReadNumber(p);
+    return;
+  }
+  ++p;
+  argument = numbered ? ReadArgumentNumber(p) : kNextArgument;
+}
+
 // Parses the directive after '%'; p is left after the conversion character.
+// Argument numbers are recognised only when `numbered` is set. Reads no argument.
 // Empty when the format ends first.
-std::optional<Spec> ParseSpec(const char16_t*& p, va_list& args) {
+std::optional<Spec> ParseSpec(const char16_t*& p, bool numbered) {
   Spec spec;
+  if (numbered) spec.argument = ReadArgumentNumber(p);
   for (;; ++p) {
     if (*p == u'-') spec.left = true;
     else if (*p == u'0') spec.zero = true;
@@ -56,15 +92,10 @@
     else if (*p == u'#') continue;  // accepted, no alternate forms
     else break;
   }
-  spec.width = ReadNumber(p, args);
-  if (spec.width < 0) {  // a negative '*' width means left-aligned
-    spec.left = true;
-    spec.width = spec.width == INT32_MIN ? 0 : -spec.width;
-  }
+  ReadCount(p, numbered, spec.width, spec.widthArgument);
   if (*p == u'.') {
     ++p;
-    spec.precision = ReadNumber(p, args);
-    if (spec.precision < 0) spec.precision = -1;
+    ReadCount(p, numbered, spec.precision, spec.precisionArgument);
   }
   if (*p == u'h') {
     ++p;
@@ -84,6 +115,94 @@
   if (*p == 0) return std::nullopt;
   spec.conversion = *p++;
   return spec;
+}
+
+// An argument in the type va_arg reads it with; monostate: type not known.
+using Argument =
+    std::variant<std::monostate, int, long long, double, const char*, const OLECHAR*>;
+
+// The type the conversion reads, as an empty value of it; monostate when it reads none
+// or is unknown. Must agree with what the Format... functions below ask for.
+Argument TypeOf(const Spec& spec) {
+  switch (spec.conversion) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+      if (spec.size == Size::LongLong) return 0LL;
+      return 0;
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+      return 0.0;
+    case u's':
+      if (spec.narrowText) return static_cast<const char*>(nullptr);
+      return static_cast<const OLECHAR*>(nullptr);
+    case u'c':
+      return 0;
+    default:
+      return std::monostate();
+  }
+}
+
+// The arguments of one Format call, read in order or by number.
+class Arguments {
+ public:
+  explicit Arguments(va_list& list) : list_(list) {}
+
+  // Reads and keeps the arguments of a numbered format. False, with nothing read, when
+  // the format has no numbers or they are inconsistent (see the top of the file).
+  bool ReadNumbered(const char16_t* format) {
+    std::vector<Argument> values;
+    auto note = [&values](int number, const Argument& type) {
+      if (number == kNoArgument) return true;
+      if (number == kNextArgument) return false;
+      if (values.size() < std::size_t(number)) values.resize(std::size_t(number));
+      Argument& slot = values[std::size_t(number - 1)];
+      if (slot.index() == 0) slot = type;
+      return slot.index() == type.index();
+    };
+    for (const char16_t* p = format; *p;) {
+      if (*p++ != u'%') continue;
+      std::optional<Spec> spec = ParseSpec(p, true);
+      if (!spec) break;
+      if (!note(spec->widthArgument, Argument(0))) return false;
+      if (!note(spec->precisionArgument, Argument(0))) return false;
+      Argument type = TypeOf(*spec);
+      if (type.index() == 0 ? spec->argument != kNextArgument : !note(spec->argument, type))
+        return false;
+    }
+    if (values.empty()) return false;
+    for (const Argument& value : values)
+      if (value.index() == 0) return false;  // a gap: its type, and so its size, is unknown
+    for (Argument& value : values) {
+      if (std::holds_alternative<int>(value)) value = va_arg(list_, int);
+      else if (std::holds_alternative<long long>(value)) value = va_arg(list_, long long);
+      else if (std::holds_alternative<double>(value)) value = va_arg(list_, double);
+      else if (std::holds_alternative<const char*>(value)) value = va_arg(list_, const char*);
+      else value = va_arg(list_, const OLECHAR*);
+    }
+    values_ = std::move(values);
+    return true;
+  }
+
+  // The argument with that number, or the next one in order for kNextArgument.
+  template <class T>
+  T Get(int number) {
+    if (number > 0) return std::get<T>(values_[std::size_t(number - 1)]);
+    return va_arg(list_, T);
+  }
+
+ private:
+  va_list& list_;
+  std::vector<Argument> values_;  // of a numbered format
+};
+
+// Fetches the '*' width and precision.
+void ResolveCounts(Spec& spec, Arguments& args) {
+  if (spec.widthArgument != kNoArgument) spec.width = args.Get<int>(spec.widthArgument);
+  if (spec.width < 0) {  // a negative '*' width means left-aligned
+    spec.left = true;
+    spec.width = spec.width == INT32_MIN ? 0 : -spec.width;
+  }
+  if (spec.precisionArgument != kNoArgument)
+    spec.precision = args.Get<int>(spec.precisionArgument);
+  if (spec.precision < 0) spec.precision = -1;
 }
 
 void Pad(std::u16string& out, int count, char16_t fill) {
@@ -118,20 +237,21 @@
   return u"";
 }
 
-void FormatInteger(std::u16string& out, const Spec& spec, va_list& args) {
+void FormatInteger(std::u16string& out, const Spec& spec, Arguments& args) {
   bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
   uint64_t magnitude = 0;
   bool negative = false;
+  // Signed and unsigned conversions read the same type, so they can share an argument.
+  long long raw = spec.size == Size::LongLong ? args.Get<long long>(spec.argument)
+                                              : args.Get<int>(spec.argument);
   if (isSigned) {
-    int64_t v = spec.size == Size::LongLong ? va_arg(args, long long)
-                : spec.size == Size::Short  ? int16_t(va_arg(args, int))
-                                            : int32_t(va_arg(args, int));
+    int64_t v = spec.size == Size::Short ? int16_t(raw) : raw;
     negative = v < 0;
     magnitude = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
   } else {
-    magnitude = spec.size == Size::LongLong ? uint64_t(va_arg(args, unsigned long long))
-                : spec.size == Size::Short  ? uint16_t(va_arg(args, unsigned))
-                                            : uint32_t(va_arg(args, unsigned));
+    magnitude = spec.size == Size::LongLong ? uint64_t(raw)
+                : spec.size == Size::Short  ? uint16_t(raw)
+                                            : uint32_t(raw);
   }
   int base = spec.conversion == u'x' || spec.conversion == u'X' ? 16
              : spec.conversion == u'o'                          ? 8
@@ -149,8 +269,8 @@
   Emit(out, spec, isSigned ? SignPrefix(spec, negative) : u"", body, spec.precision < 0);
 }
 
-void FormatFloat(std::u16string& out, const Spec& spec, va_list& args) {
-  double v = va_arg(args, double);
+void FormatFloat(std::u16string& out, const Spec& spec, Arguments& args) {
+  double v = args.Get<double>(spec.argument);
   char16_t lower = spec.conversion | 0x20;
   std::chars_format form = lower == u'f'   ? std::chars_format::fixed
                            : lower == u'e' ? std::chars_format::scientific
@@ -169,13 +289,13 @@
   Emit(out, spec, SignPrefix(spec, negative && !std::isnan(v)), body, std::isfinite(v));
 }
 
-void FormatText(std::u16string& out, const Spec& spec, va_list& args) {
+void FormatText(std::u16string& out, const Spec& spec, Arguments& args) {
   std::u16string text;
   if (spec.narrowText) {
-    const char* narrow = va_arg(args, const char*);
+    const char* narrow = args.Get<const char*>(spec.argument);
     text = narrow ? platform::Utf8ToUtf16(narrow) : std::u16string(u"(null)");
   } else {
-    const OLECHAR* wide = va_arg(args, const OLECHAR*);
+    const OLECHAR* wide = args.Get<const OLECHAR*>(spec.argument);
     text = wide ? std::u16string(wide) : std::u16string(u"(null)");
   }
   if (spec.precision >= 0 && std::size_t(spec.precision) < text.size())
@@ -184,7 +304,7 @@
 }
 
 // Formats one directive; false when the conversion is unknown.
-bool FormatOne(std::u16string& out, const Spec& spec, va_list& args) {
+bool FormatOne(std::u16string& out, const Spec& spec, Arguments& args) {
   switch (spec.conversion) {
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
       FormatInteger(out, spec, args);
@@ -196,7 +316,7 @@
       FormatText(out, spec, args);
       return true;
     case u'c': {
-      char16_t c = char16_t(va_arg(args, int));
+      char16_t c = char16_t(args.Get<int>(spec.argument));
       Emit(out, spec, u"", std::u16string_view(&c, 1), false);
       return true;
     }
@@ -216,14 +336,17 @@
     va_list args;
     va_start(args, format);
     try {
+      Arguments arguments(args);
+      const bool numbered = arguments.ReadNumbered(format);
       for (const char16_t* p = format; *p;) {
         if (*p != u'%') {
           out += *p++;
           continue;
         }
         const char16_t* start = p++;
-        std::optional<Spec> spec = ParseSpec(p, args);
-        if (!spec || !FormatOne(out, *spec, args)) out.append(start, p);
+        std::optional<Spec> spec = ParseSpec(p, numbered);
+        if (spec) ResolveCounts(*spec, arguments);
+        if (!spec || !FormatOne(out, *spec, arguments)) out.append(start, p);
       }
     } catch (...) {
       va_end(args);
